A slow second click on a selected item starts a rename after a short delay, but the rename still goes ahead when the gesture has become something else. Pressing the caption, pulling the pointer away with the left button held and then releasing still arms it, even after a drag has started. A right press during the delay does not stop it either, and it can open on a current item that is no longer selected. Please drop the pending rename in these three cases, so that nobody renames a file by accident. Small pointer jitter must still allow renaming.

The rename gesture is spread over several handlers. LeftDown sets RenamePending and stores RenameClickPos, LeftUp turns that into a due time of now + RenameClickDelay, and RenameTimer decides when that time has come. Between the press and the decision the user can do other things with the mouse, and the present code takes little notice of them. The comment at the top says that a new press or a double click cancels the delay. RightDown does not live up to that, because it goes straight to the hit test and the selection.

The held pointer is the first gap. Move only looks at DragState: it returns early when no drag is armed, and otherwise it adds 2 to DragState once the pointer leaves the threshold. In neither case does it touch RenamePending. LeftUp then sets DragState to 0, finds RenamePending still true and starts the delay. A press on a selected caption that ends as a drag, or as a change of mind, is therefore treated as a slow click as long as its release reaches LeftUp.

Take DropSource switched off, a caption that contains {50, 50}, and thresholds of 5. The item is already selected, the left press lands at {50, 50}, and the pointer moves to {80, 50} with the button down. Today armed is false, so Move returns false and RenamePending stays true. LeftUp(1000) returns true and RenameTimer(1500, false) gives rtBeginEdit, although the release was 30 pixels away. With the new check the distance of 30 exceeds 5, so Move clears RenamePending. LeftUp(1000) then returns false and RenameTimer(1500, false) gives rtNone.

The check has to come before the armed test in Move. ArmDrag leaves DragState at 0 when DropSource is off, so a cancellation placed next to DragState += 2 would cover real drags but miss a panel that is not a drag source. Measuring from RenameClickPos instead of DragStartPos follows from the same point, because DragStartPos is only meaningful when a drag was armed. When a left press arms both, the two points are the same.

I considered doing this in LeftUp by comparing the release point with the press point. LeftUp only receives the time, and its signature is declared in the header and used by the panel's input code, so that would spread the change to other files. It would also be the weaker rule: a pointer that wanders off and comes back would count as a clean click. Cancelling in Move is final for that press, which is what I want.

Both uses of the threshold should agree on what leaving it means, so I put the comparison in a small file-local function, WithinThreshold. It keeps the present reading: movement counts as within only when both axes are at or below their limits. From {50, 50}, a move to {55, 55} is still within and a move to {56, 50} is not. Ordinary hand jitter therefore leaves the rename alone, and the result that Move returns for a drag is unchanged.

The right button is the second gap. Suppose a click on a selected caption is released at 1000 and a right press follows on the same caption at 1200. Today RenameTimer at 1500 still returns rtBeginEdit, probably while a context menu is open or a right drag is under way. RightDown will now call CancelRename and reset renameDue_ before anything else. Doing it first matters, because the branch for empty space returns early and a right press there should stop the rename as well. RenameTimer already answers rtNone when renameDue_ is empty, so a timer tick that still arrives afterwards does no harm.

The third gap is in RenameTimer itself. It looks at the item at sel_.ItemIndex when the delay ends, not at the item that was clicked. The selection model keeps the position, clamped to the new count, when a rebuild of the list removes the current item. Another file can then sit at that position, and once it is painted there its CaptionRect can contain RenameClickPos. Today that gives rtBeginEdit for a file that the user never clicked. Requiring item.Selected stops the rename when the item now at that position is not selected.

Remembering the ItemID of the clicked item would be the stricter test, and it would also cover a neighbour that happens to be selected. It needs a new member in the class, though, and I want to keep this inside the one source file. The selected flag closes the plain case with what is already there. For the unselected item I return rtCloseEditor, the same answer as for a click outside the caption, so callers meet no new kind of result.

The order inside RenameTimer otherwise stays as it is. The read-only and invalid-index cases still return rtNone before RenamePending is cleared, and the new test only runs after that. Moves with the left button up do not cancel anything, because users naturally move the pointer aside while they wait for the editor. The header's comment on CancelRename names a key press, a new left press and losing the focus, so it will be incomplete and deserves an update when that file is next touched.

Tests should pin down each case with its opposite. A held move past the threshold should make LeftUp return false, with DropSource both on and off, while a move of exactly 5 on both axes should still lead to rtBeginEdit. Moving out and back before the release should also leave no rename. A right press between LeftUp and the due time should give rtNone, both on an item and on empty space. Clearing Selected on the current item during the delay should give rtCloseEditor even when the click lies inside the caption.

@@ -2,13 +2,25 @@
  * Applies presses, releases, moves and timer checks to the shared item list and selection. Presses
  * update the selection first, and then may arm a drag or a rename. Move upgrades an armed drag
  * once the pointer leaves the threshold. LeftUp starts the rename delay that RenameTimer later
- * checks, and a new press or a double click cancels it.
+ * checks. A new press of either button or a double click cancels the rename, and so does moving
+ * the pointer out of the threshold while the left button is still down. RenameTimer starts no
+ * rename on a current item that is no longer selected.
  */
 #include "thumbpanel/PanelMouse.h"
 
 #include <cstdlib>
 
 namespace thumbpanel {
+
+namespace {
+
+// Whether p is still close enough to start for the press to count as a click. Both axes must be
+// within their limits, and the limits themselves are included.
+bool WithinThreshold(TPoint start, TPoint p, int thresholdX, int thresholdY) {
+  return std::abs(p.X - start.X) <= thresholdX && std::abs(p.Y - start.Y) <= thresholdY;
+}
+
+}  // namespace
 
 void TPanelMouse::ArmDrag(int hit, int state, TPoint p) {
   // The drag is disarmed first, so every early return leaves no drag armed.
@@ -39,6 +51,7 @@
       item.SkipRenameClick = false;
     } else {
       RenamePending = true;
+      // Move measures from this point too, since DragStartPos is set only when a drag is armed.
       RenameClickPos = p;
     }
     return false;
@@ -48,6 +61,8 @@
 
 bool TPanelMouse::LeftUp(std::uint32_t now) {
   DragState = 0;
+  // Move has already cleared RenamePending when the pointer left the threshold during the press,
+  // so the release of a drag starts no delay.
   if (!RenamePending) return false;
   renameDue_ = now + RenameClickDelay;
   return true;
@@ -60,13 +75,20 @@
   renameDue_.reset();
   if (!RenamePending || !items_.Valid(sel_.ItemIndex) || readOnly) return rtNone;
   RenamePending = false;
+  const TPanelItem& item = items_[sel_.ItemIndex];
+  // A rebuild of the list during the delay can remove the clicked item and leave ItemIndex on
+  // another one. The clicked item was selected, so an unselected item is not renamed.
+  if (!item.Selected) return rtCloseEditor;
   // The rename starts only when the click lay inside the caption as last painted; otherwise the
   // editor is closed.
-  return items_[sel_.ItemIndex].CaptionRect.ContainsClosed(RenameClickPos) ? rtBeginEdit
-                                                                           : rtCloseEditor;
+  return item.CaptionRect.ContainsClosed(RenameClickPos) ? rtBeginEdit : rtCloseEditor;
 }
 
 void TPanelMouse::RightDown(int hit, TShiftState shift, TPoint p) {
+  // A rename that is still waiting for its delay must not open its editor during the right
+  // click or the right drag that begins here. This holds for a press on empty space as well.
+  CancelRename();
+  renameDue_.reset();
   if (!items_.Valid(hit)) {
     sel_.ClearSelection();
     return;
@@ -85,11 +107,15 @@
 }
 
 bool TPanelMouse::Move(TPoint p, bool leftDown, bool rightDown, int thresholdX, int thresholdY) {
+  // A press that travels out of the threshold is no longer a click, so it gives up its rename,
+  // even if the pointer comes back before the release. This is tested before the drag state,
+  // because a press arms no drag when DropSource is off.
+  if (RenamePending && leftDown && !WithinThreshold(RenameClickPos, p, thresholdX, thresholdY))
+    CancelRename();
   const bool armed = (DragState == 1 && leftDown) || (DragState == 2 && rightDown);
   if (!armed) return false;
   // Movement within the threshold on both axes does not start a drag.
-  if (std::abs(p.X - DragStartPos.X) <= thresholdX && std::abs(p.Y - DragStartPos.Y) <= thresholdY)
-    return false;
+  if (WithinThreshold(DragStartPos, p, thresholdX, thresholdY)) return false;
   // An armed state of 1 or 2 becomes 3 or 4 (dragging).
   DragState += 2;
   return true;
